When the game cannot find its content, the startup message often misleads. A folder that exists without its scenes, a path that is really a file, a folder that may not be read and a link to a folder that has gone are all reported just like a missing folder. If the system does not name the running executable, the message even lists two places that were never searched. FindAssets should say why each place it checked was turned down, and say when it could not search. Which folders are accepted, and the wording for plainly missing folders, must stay the same.

FindAssets has two ways to fail, and both give the reader less than the code could know. The named branch asks is_directory about the path that comes from --assets or BRINDLOW_ASSETS and then writes "no assets folder at" plus that path. The search branch asks HoldsContent about two candidates derived from the executable's folder and writes one sentence naming both. In each branch a filesystem answer with several possible causes is squeezed into a bool before the message is written.

HoldsContent makes this explicit: its comment says that a missing or unreadable folder simply gives false, and its local error_code is dropped on return. The named branch does the same with its local error_code called missing, which is passed to is_directory and never read afterwards. So a permission error, a regular file and an absent path all end in the same text, although the fix for each is different: change the mode, correct the path, or install the content.

The case where the executable's folder is unknown is worse, because the message is then wrong. ExecutableFolder returns an empty path, the loop skips both candidates because of the !exe.empty() test, and the error is still built from candidates[0] and candidates[1]. With an empty exe, candidates[0] is just the relative path assets. The reader is told that the content was not found in assets, which suggests a folder under the working directory that nobody looked at.

Take an executable in /usr/bin with the installed folder at /usr/share/x, the same shape the present comment uses. Suppose /usr/bin/assets is absent and /usr/share/x exists but is empty after a broken install. Today the message reads "the game's content was not found in /usr/bin/assets or /usr/share/x; name its folder with --assets DIR". The person opens /usr/share/x, sees that it is there, and has no hint about what the game expected inside it.

With the new code the same situation gives "the game's content was not found in /usr/bin/assets or /usr/share/x (has no scenes folder); name its folder with --assets DIR". The first place carries no remark because nothing is there, and the second says what disqualified it. If both places are plainly absent, no brackets appear at all and the sentence is the one produced today, so any test that matches the ordinary text should keep passing.

For the named branch, suppose --assets is given /tmp/pack.zip, a regular file, and Configure hands that path back as it probably does. Today the error is "no assets folder at /tmp/pack.zip", which sounds like a typing mistake in the path. The new text is "no assets folder at /tmp/pack.zip (is not a folder)". A path that does not exist keeps the short form without brackets.

I want a small result type, FolderCheck, with a usable flag and a reason that is already worded to follow a path. CheckFolder fills it for one path, and CheckContent builds on it for a folder that also needs scenes inside. The alternative is to keep the bool helpers and probe the filesystem again once both candidates have failed. That would decide and explain in separate places, which could disagree if the disk changes in between, so I prefer one look that yields both answers.

The order of the tests in CheckFolder matters. The error_code overload of status can set the code for an absent path as well, with file_type::not_found as the type, so testing the code first would turn every missing folder into a read failure. I therefore test for a directory, then for anything else that exists, and only then treat a type other than not_found as an unreadable path, with the system's message attached. What remains is an absent path or a dangling link.

A dangling link deserves its own reason because the build tree links the assets folder next to the executable. If the source tree moves, the link is still there in a directory listing, yet status follows it and reports not_found. Calling read_symlink on the same path succeeds only when the path is itself a link, so success at that point means the target has gone, and the reason can name the target. For an ordinary absent path read_symlink fails and the reason stays empty.

CheckContent looks at the folder before it looks at scenes. Asking only about folder / "scenes" would lose information: if the candidate were a regular file, the lookup below it would also come back as not_found, and we would claim a missing scenes folder inside something that is not a folder. The set of accepted candidates does not change, since a directory at folder / "scenes" implies that the folder itself is a directory. Problems with the scenes entry reuse the reasons from CheckFolder behind the words "its scenes entry".

A folder named by the option or the variable is still accepted as soon as it is a directory, with or without scenes. Using CheckContent there would be tempting, but it would reject folders that callers can pass today, and a harness could well point at a partial folder. The comment above that branch calls a named folder final and makes only its absence an error, so I keep that rule and improve only the explanation of a refusal.

ExecutableFolder now takes the error_code from its caller, because the reason why /proc/self/exe cannot be read is exactly what the message lacks. FindAssets returns early when exe is empty, with a sentence saying that the content was not looked for and why. The advice to use --assets stays, since naming the folder is still the way out. This also lets the loop drop its !exe.empty() test, which was being repeated for each candidate.

The loop collects its description as it goes, joining the places with "or", so the places in the message are exactly the places checked. It still checks the candidate as composed and still passes the normalised form to Configure. The first candidate is now normalised in the message too; since the link gives an absolute path without dot steps, I expect the same text as before. GameApp passes its own string for the error, so the signature needs no change.

Tests can pin down the named branch with temporary paths: a directory without scenes is returned, an absent path gives the short message, a regular file adds "is not a folder", and a link to a removed directory mentions its target. A permission case has to be skipped when the tests run as root, because root can read the folder anyway. The search branch depends on where the test binary lives, so an assets folder created beside it is probably the practical way to check "has no scenes folder".

@@ -4,7 +4,8 @@
  * in either of the last two steps ends it with false. The order matters because scenes name
  * component types and the systems run in the order they are added. FindAssets and DescribeApp
  * stand apart from that sequence and deal with the content path, while ForwardEvent passes window
- * events to the input system once it exists.
+ * events to the input system once it exists. When FindAssets finds nothing, its message says of
+ * each place why it was turned down, unless there is simply nothing there.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "BuildInfo.h"
@@ -51,20 +53,54 @@
 namespace app {
 namespace {
 
-// The folder of the running executable; empty if the system does not say.
-std::filesystem::path ExecutableFolder() {
-  std::error_code error;
+// The folder of the running executable; empty, with the reason in `error`, if the system does
+// not say.
+std::filesystem::path ExecutableFolder(std::error_code& error) {
   // On Linux this link points at the running binary. The error_code overload reports failure
   // through the empty result instead of throwing.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
 }
 
-// A folder counts as content if it has a scenes directory; a missing or unreadable one simply
-// gives false.
-bool HoldsContent(const std::filesystem::path& folder) {
+// What a look at one path found. `reason` is worded to stand in brackets after the path. It is
+// empty for a usable folder, and also where there is simply nothing, which needs no explaining.
+struct FolderCheck {
+  bool usable = false;
+  std::string reason;
+};
+
+// Usable means that the path is a directory, or a link to one.
+FolderCheck CheckFolder(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(folder / "scenes", error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return {true, {}};
+  if (std::filesystem::exists(status)) return {false, "is not a folder"};
+  // A missing path may set the error code too, so the type tells it from a real failure.
+  if (status.type() != std::filesystem::file_type::not_found)
+    return {false, "cannot be read: " + error.message()};
+  // The status is that of a link's target, so a link left behind by a moved folder (the build
+  // tree has one) looks missing although a listing shows it.
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (!notALink) return {false, "links to " + target.string() + ", which does not exist"};
+  return {};
+}
+
+// A folder counts as content if it has a scenes directory. The folder itself is looked at first:
+// below a plain file, scenes would only seem to be missing.
+FolderCheck CheckContent(const std::filesystem::path& folder) {
+  const FolderCheck whole = CheckFolder(folder);
+  if (!whole.usable) return whole;
+  const FolderCheck scenes = CheckFolder(folder / "scenes");
+  if (scenes.usable) return scenes;
+  if (scenes.reason.empty()) return {false, "has no scenes folder"};
+  return {false, "its scenes entry " + scenes.reason};
+}
+
+// The folder as an error message shows it, followed by the reason if there is one.
+std::string Explained(const std::filesystem::path& folder, const FolderCheck& check) {
+  if (check.reason.empty()) return folder.string();
+  return folder.string() + " (" + check.reason + ")";
 }
 
 // Takes the setup by reference and moves its input and sound out, so neither can be used
@@ -127,19 +163,32 @@
   // the search below is not tried. An environment variable set to nothing counts as unset.
   if (!option.empty() || (env && *env)) {
     const std::filesystem::path named = engine::AssetPaths::Configure(option);
-    std::error_code missing;
-    if (std::filesystem::is_directory(named, missing)) return named;
-    error = "no assets folder at " + named.string();
+    const FolderCheck check = CheckFolder(named);
+    if (check.usable) return named;
+    error = "no assets folder at " + Explained(named, check);
     return {};
   }
-  const std::filesystem::path exe = ExecutableFolder();
+  std::error_code unknown;
+  const std::filesystem::path exe = ExecutableFolder(unknown);
+  // Both places are worked out from the executable's folder. Without it nothing is searched, so
+  // the message must not name them.
+  if (exe.empty()) {
+    error = "the game's content was not looked for, because the system does not name the running "
+            "executable (" +
+            unknown.message() + "); name the content's folder with --assets DIR";
+    return {};
+  }
   const std::filesystem::path candidates[] = {exe / "assets", exe / buildinfo::kInstalledAssets};
-  for (const auto& folder : candidates)
-    if (!exe.empty() && HoldsContent(folder))
-      return engine::AssetPaths::Configure(folder.lexically_normal().string());
-  // The second path is normalised for reading: /usr/bin/../share/x shows as /usr/share/x.
-  error = "the game's content was not found in " + candidates[0].string() + " or " +
-          candidates[1].lexically_normal().string() + "; name its folder with --assets DIR";
+  std::string places;
+  for (const auto& candidate : candidates) {
+    // Normalised for reading: /usr/bin/../share/x shows as /usr/share/x.
+    const std::filesystem::path folder = candidate.lexically_normal();
+    const FolderCheck check = CheckContent(candidate);
+    if (check.usable) return engine::AssetPaths::Configure(folder.string());
+    if (!places.empty()) places += " or ";
+    places += Explained(folder, check);
+  }
+  error = "the game's content was not found in " + places + "; name its folder with --assets DIR";
   return {};
 }
 
